When the video scaler cannot be opened or a picture cannot be scaled, the caller gets a bare false. Nothing records whether FFmpeg refused an option, the sizes, the pixel format or the colour table, or ran out of memory. An open that fails partway also leaves the scaler holding whatever it had built so far. Each of these failures should put a line in FFmpeg's log that says which step failed and why, with sizes and formats where they matter. A failed open should leave the scaler closed. Return values and successful scaling must stay as they are.

The scaling code has many ways to fail and one way to say so. make_context joins eight av_opt_set_int calls and sws_init_context into a single condition, and if any of them returns a negative code it frees the context and returns nullptr. video_scaler_open turns that into false. By then the FFmpeg error code is lost, and so is the knowledge of which of the nine calls produced it.

The same happens at the other steps. tag_colour compares the result of sws_setColorspaceDetails with zero and keeps only the comparison. The frame allocations and av_frame_get_buffer in video_scaler_open return false directly, and video_scale reduces sws_scale_frame to a bool in both of its branches. Someone whose export stops cannot tell a lack of memory from a pixel format that libswscale does not write.

There is a second weakness in video_scaler_open. Its failing returns leave the scaler as it stands at that moment. If make_context fails, the source frame and perhaps the enlarged frame remain. If tag_colour fails, scaler.fit is non-null, so the record looks like an open scaler although its colour table was refused. The caller probably closes it anyway, but a function that answers false should not depend on that.

The natural place for a reason would be a std::string parameter, as video_open has for its error. That would change the declarations of video_scaler_open and video_scale, which the encoder, the file writer and the tests all use. I prefer to keep those signatures and write to FFmpeg's own log through av_log at AV_LOG_ERROR. This code already works on libavutil frames and options, and a program that sets a log level or a callback for FFmpeg then controls these lines too.

One helper, scaler_failed, takes a description and an AVERROR code, turns the code into text with av_strerror and logs both. It returns false so that a bool function can return its result directly. I use av_strerror with a local buffer rather than the av_err2str macro, because that macro relies on a compound literal, which is not standard C++.

In make_context I put the options in a small table and set them in a loop, in the same order as today. With the name and the value in one row, the message can quote both, for example "cannot set dstw to 640", without eight separate branches. sws_init_context gets its own check, because its refusal concerns the combination of sizes and formats rather than one option. Both paths still free the context and return nullptr.

The init message describes the two pictures. Take an open for 640 x 480 where k is 2, so the enlarged picture is 1280 x 800, and suppose the asked output is pal8 and sws_init_context answers AVERROR(EINVAL). Under the present lines the result is false and these lines log nothing. Under the new ones it is still false, and on a little-endian machine the log reads "video scaler: cannot scale 1280 x 800 bgr0 to 640 x 480 pal8: Invalid argument", where the exact wording of the reason comes from the platform. libswscale probably logs a line of its own for some refusals, but the sizes and both formats together are what identify the case.

The format reaches video_scaler_open as a plain int and is cast to AVPixelFormat, so it may have no name. av_get_pix_fmt_name returns null for such a value, and passing null on into the message would turn an error report into a crash. The describe helper therefore substitutes "(unknown pixel format)".

The colour table needs different treatment. sws_setColorspaceDetails can signal an unsupported conversion with a bare -1 in older libswscale versions, and as an errno that reads as a permission problem. I report AVERROR(ENOTSUP) there instead, and the message says whether the video range or the full range was wanted. The test for success remains a result of zero or more, so the RGB output that the tests open with video_range false is accepted on the same terms as now.

For the half-built scaler, a small give_up lambda in video_scaler_open calls video_scaler_close and returns false. Every failing return after it goes through it. The function already starts by closing whatever scaler it is handed, including a fresh one, so closing again later, when the caller cleans up, should be harmless. Moving the body into an inner function with a wrapper would do the same, but it would shift much more code for no gain. When tag_colour fails, the record no longer carries a fit context with the wrong colours.

In video_scale, the enlarged branch keeps the codes from av_frame_make_writable and sws_scale_frame and reports each under its own description. In the other branch the source frame borrows the caller's pixels. If av_buffer_create fails there, today's return leaves source->data[0] pointing at those pixels after the call. I unref the frame before reporting, so the borrowing ends on that path as it does on the others.

A failing video_scale now logs once per call, so a caller that kept trying would repeat the line for every picture. The video file keeps a failed flag and refuses pictures once it is set, so one line per file is the probable outcome, though that handling still has to be checked. I do not want a "reported already" state in the scaler, since it would hide a second, different failure.

A test should open a scaler with an output format that libswscale cannot write, expect false, and check that fit, enlarged and source are all null afterwards. With a callback set through av_log_set_callback it can also check that a line names the sizes. It should look for the step and the sizes, not the whole sentence, because the reason comes from FFmpeg or the system. The present tests of successful scaling cover the rest, since the options, their order and the scaling calls do not change.

@@ -2,14 +2,19 @@
 
 extern "C" {
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "capture/picture.h"
@@ -23,15 +28,43 @@
 // it: the scaler cuts each picture into slices for a few threads.
 constexpr unsigned max_scale_threads = 8;
 
+// Puts the step that failed and FFmpeg's reason in FFmpeg's log: the callers
+// only learn that something failed. Always false, for them to return.
+bool scaler_failed(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    av_log(nullptr, AV_LOG_ERROR, "video scaler: %s: %s\n", what.c_str(), reason);
+    return false;
+}
+
+// A picture as the messages name it: "640 x 480 yuv420p".
+std::string describe(int width, int height, AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return std::to_string(width) + " x " + std::to_string(height) + " " + (name ? name : "(unknown pixel format)");
+}
+
 SwsContext* make_context(int src_w, int src_h, AVPixelFormat src, int dst_w, int dst_h, AVPixelFormat dst, int flags) {
     SwsContext* c = sws_alloc_context();
-    if (!c) return nullptr;
+    if (!c) {
+        scaler_failed("cannot allocate the scaler", AVERROR(ENOMEM));
+        return nullptr;
+    }
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, max_scale_threads);
-    if (av_opt_set_int(c, "srcw", src_w, 0) < 0 || av_opt_set_int(c, "srch", src_h, 0) < 0 ||
-        av_opt_set_int(c, "src_format", src, 0) < 0 || av_opt_set_int(c, "dstw", dst_w, 0) < 0 ||
-        av_opt_set_int(c, "dsth", dst_h, 0) < 0 || av_opt_set_int(c, "dst_format", dst, 0) < 0 ||
-        av_opt_set_int(c, "sws_flags", flags, 0) < 0 || av_opt_set_int(c, "threads", threads, 0) < 0 ||
-        sws_init_context(c, nullptr, nullptr) < 0) {
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {{"srcw", src_w}, {"srch", src_h},     {"src_format", src},  {"dstw", dst_w},
+                   {"dsth", dst_h}, {"dst_format", dst}, {"sws_flags", flags}, {"threads", threads}};
+    for (const auto& option : options) {
+        const int code = av_opt_set_int(c, option.name, option.value, 0);
+        if (code >= 0) continue;
+        scaler_failed(std::string("cannot set ") + option.name + " to " + std::to_string(option.value), code);
+        sws_freeContext(c);
+        return nullptr;
+    }
+    const int code = sws_init_context(c, nullptr, nullptr);
+    if (code < 0) {
+        scaler_failed("cannot scale " + describe(src_w, src_h, src) + " to " + describe(dst_w, dst_h, dst), code);
         sws_freeContext(c);
         return nullptr;
     }
@@ -42,7 +75,10 @@
 // asked. The source is full-range RGB, whose table is not used.
 bool tag_colour(SwsContext* context, bool video_range) {
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    return sws_setColorspaceDetails(context, bt709, 1, bt709, video_range ? 0 : 1, 0, 1 << 16, 1 << 16) >= 0;
+    if (sws_setColorspaceDetails(context, bt709, 1, bt709, video_range ? 0 : 1, 0, 1 << 16, 1 << 16) >= 0) return true;
+    // The refusal can be a bare -1, which would read as a permission error.
+    return scaler_failed(std::string("cannot convert to BT.709 in the ") + (video_range ? "video" : "full") + " range",
+                         AVERROR(ENOTSUP));
 }
 
 }  // namespace
@@ -65,31 +101,46 @@
 
 bool video_scaler_open(video_scaler& scaler, video_size size, int format, bool video_range) {
     video_scaler_close(scaler);
+    // A failed open leaves the scaler closed, not half built.
+    const auto give_up = [&scaler] {
+        video_scaler_close(scaler);
+        return false;
+    };
     const int k = video_integer_factor(size);
     scaler.source_width = picture_width;
     scaler.source_height = picture_height;
     scaler.source = av_frame_alloc();
-    if (!scaler.source) return false;
+    if (!scaler.source) {
+        scaler_failed("cannot allocate the source frame", AVERROR(ENOMEM));
+        return give_up();
+    }
     const int big_w = picture_width * k, big_h = picture_height * k;
     const auto out_format = static_cast<AVPixelFormat>(format);
     if (big_w == size.width && big_h == size.height) {
         // The enlargement is the output already: one nearest-neighbour pass.
         scaler.fit = make_context(picture_width, picture_height, AV_PIX_FMT_0RGB32, size.width, size.height, out_format,
                                   SWS_POINT);
-        return scaler.fit && tag_colour(scaler.fit, video_range);
+        return (scaler.fit && tag_colour(scaler.fit, video_range)) || give_up();
     }
     if (k > 1) {
         scaler.factor = k;
         scaler.enlarged = av_frame_alloc();
-        if (!scaler.enlarged) return false;
+        if (!scaler.enlarged) {
+            scaler_failed("cannot allocate the enlarged frame", AVERROR(ENOMEM));
+            return give_up();
+        }
         scaler.enlarged->format = AV_PIX_FMT_0RGB32;
         scaler.enlarged->width = big_w;
         scaler.enlarged->height = big_h;
-        if (av_frame_get_buffer(scaler.enlarged, 0) < 0) return false;
+        const int code = av_frame_get_buffer(scaler.enlarged, 0);
+        if (code < 0) {
+            scaler_failed("cannot allocate the pixels of " + describe(big_w, big_h, AV_PIX_FMT_0RGB32), code);
+            return give_up();
+        }
     }
     scaler.fit =
         make_context(big_w, big_h, AV_PIX_FMT_0RGB32, size.width, size.height, out_format, SWS_AREA | SWS_ACCURATE_RND);
-    return scaler.fit && tag_colour(scaler.fit, video_range);
+    return (scaler.fit && tag_colour(scaler.fit, video_range)) || give_up();
 }
 
 namespace {
@@ -111,9 +162,11 @@
 
 bool video_scale(video_scaler& scaler, const uint32_t* pixels, AVFrame* out) {
     if (scaler.factor > 1) {
-        if (av_frame_make_writable(scaler.enlarged) < 0) return false;
+        int code = av_frame_make_writable(scaler.enlarged);
+        if (code < 0) return scaler_failed("cannot write to the enlarged picture", code);
         enlarge(pixels, scaler.factor, scaler.enlarged);
-        return sws_scale_frame(scaler.fit, out, scaler.enlarged) >= 0;
+        code = sws_scale_frame(scaler.fit, out, scaler.enlarged);
+        return code >= 0 || scaler_failed("cannot scale the enlarged picture", code);
     }
     // The scaler's threads work on frames; this one only lends the pixels.
     AVFrame* source = scaler.source;
@@ -124,10 +177,13 @@
     source->linesize[0] = static_cast<int>(picture_width * sizeof(uint32_t));
     source->buf[0] = av_buffer_create(source->data[0], static_cast<size_t>(source->linesize[0]) * source->height,
                                       keep_pixels, nullptr, AV_BUFFER_FLAG_READONLY);
-    if (!source->buf[0]) return false;
-    const bool ok = sws_scale_frame(scaler.fit, out, source) >= 0;
+    if (!source->buf[0]) {
+        av_frame_unref(source);
+        return scaler_failed("cannot lend the picture to the scaler", AVERROR(ENOMEM));
+    }
+    const int code = sws_scale_frame(scaler.fit, out, source);
     av_frame_unref(source);
-    return ok;
+    return code >= 0 || scaler_failed("cannot scale the picture", code);
 }
 
 void video_scaler_close(video_scaler& scaler) {
